The media types dialog tests use a list with a single entry, so nothing shows what happens when the user picks a different unrendered branch. Please cover that case. With two listed branches and one without a path between them, choosing an entry should show the details of that branch. A search made afterwards should ask for that branch's format, including after switching back to the first entry. This matters because a dialog that kept the earlier branch would send the user to look for the wrong codec.

The comment above the first dialog test says its two branches leave one entry, because the branch without a path is skipped. With one entry there is nothing to choose, so the dialog's reaction to a choice is never exercised. CMediaTypesDlg declares OnDeadEndChange for this, next to a combo box member and a private ShowDetails, and none of the cases here drives that path on purpose. If the handler did nothing, or kept the subtype of the earlier branch, these tests would probably still pass.

The consequence for a user is concrete. The dialog offers a search for the missing format, and the search body carries a subtype GUID. If the details changed but the subtype did not, the user would read about one stream and search for the codec of another. So the text and the search have to be checked together, after each choice.

I want the test to choose as a user does. CB_SETCURSEL changes the selection but sends no CBN_SELCHANGE to the parent, so setting the index alone would leave the handler silent. A small helper, Choose, therefore finds the entry, selects it and sends the dialog the WM_COMMAND that a real pick produces. Calling OnDeadEndChange directly is not an option because it is protected, and a subclass that exposes it would bypass the message map, which is part of what should be tested.

Choose looks the entry up by its text with CB_FINDSTRINGEXACT instead of taking an index. The combo box may be sorted by its template, and the order of entries is not what this case is about. If the text is missing, the lookup gives CB_ERR, and the helper reports a failure that names the entry. For the same reason I do not assert which entry is selected at the start. I also leave the visibility of the list alone, since nothing I rely on here settles it for two entries.

The fake gets three branches: "Splitter::Video 1" with kXvidLower, one without a path, and "Splitter::Video 2" with a new constant, kH264. The gap sits in the middle deliberately. The second list entry then belongs to branch index 2, so a dialog that used the list position as the branch index would ask for branch 1 and show the wrong thing. kH264 is 0x34363248 in its first field, which is already in capitals, so the capital spelling that the search applies to a FOURCC leaves it unchanged.

Followed through with values, choosing "Splitter::Video 2" should make the details begin with "Source::Output", "Splitter::Video 2" and an empty line, and the search should contain 34363248-0000-0010-8000-00AA00389B71. Choosing "Splitter::Video 1" again should bring back its own path, and the next search should contain 44495658-0000-0010-8000-00AA00389B71, which is 0x64697678 with each letter raised to upper case. Under the present single-entry setup neither switch can be made at all.

Going back matters as much as going forward. The search rewrites the subtype it holds, so the return trip shows that a choice loads the subtype afresh and does not reuse what the previous search left behind. I call Pump after each press, so that the posted message reaches SearchReceiver before the next choice and the two posts stay in order. I check only the GUID part of each post between its encoded braces, because the search address has no bearing on which branch was chosen.

The settings pointer has to be set and restored as in the neighbouring test, because the search takes its address from the current settings. The opening comment of the file should also say that the details and the search follow the chosen entry. The expectations rest on the declared handler and on the purpose of the dialog. That OnDeadEndChange reloads both the details and the subtype is my inference from its name and ShowDetails, so it still has to be checked against the implementation.

@@ -1,5 +1,5 @@
 // The media types dialog over a fake list of unrendered branches: the entries it lists, the details it
-// shows and the codec search it posts to its parent.
+// shows, the codec search it posts to its parent, and how both follow the entry that is chosen.
 #include <dialogs/media_types_dlg.h>
 
 #include <app/settings/player_settings.h>
@@ -14,6 +14,8 @@
 
 // {64697678-0000-0010-8000-00AA00389B71}: "xvid" in lower case.
 const GUID kXvidLower = {0x64697678, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// "H264", already in capitals, so the search leaves its code as it is.
+const GUID kH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // No two fields share a value, so a swapped field or byte order would show in the search text.
 const GUID kOther = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -79,6 +81,16 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Picks a list entry by its text, as the user would. CB_SETCURSEL sends no notification of its own,
+// so the dialog is told of the change separately.
+void Choose(HWND dialog, const wchar_t* entry) {
+  HWND list = GetDlgItem(dialog, 11000);
+  const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(entry));
+  EXPECT_NE(CB_ERR, index) << entry;
+  SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(11000, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 using MediaTypesDialog = DialogTest;
 
 // The first branch has no path and must be skipped, which leaves one entry from two branches. The
@@ -122,6 +134,38 @@
   SetCurrentAppSettings(previous);
 }
 
+// The branch without a path sits between the two listed ones, so the second entry is not the second
+// branch. Details and search must both belong to the entry chosen last.
+TEST_F(MediaTypesDialog, FollowsTheChosenDeadEnd) {
+  COrvalonPlayerAppSettings settings;
+  COrvalonPlayerAppSettings* previous = CurrentAppSettings();
+  SetCurrentAppSettings(&settings);
+  FakeDeadEnds deadEnds;
+  deadEnds.branches = {{{L"Source::Output", L"Splitter::Video 1"}, {kXvidLower}},
+                       {{}, {kOther}},
+                       {{L"Source::Output", L"Splitter::Video 2"}, {kH264}}};
+  SearchReceiver parent;
+  CMediaTypesDlg dialog(&deadEnds, &parent);
+  RunModal(dialog, [&](CDialog& d) {
+    EXPECT_EQ(2, SendDlgItemMessageW(d.m_hWnd, 11000, CB_GETCOUNT, 0, 0));
+    Choose(d.m_hWnd, L"Splitter::Video 2");
+    EXPECT_EQ(0, ItemText(d.m_hWnd, 11060).Find(L"Source::Output\r\nSplitter::Video 2\r\n\r\n"));
+    Press(d.m_hWnd, 11113);
+    Pump();
+    // Back again: the subtype must be that of the first entry, not the one just searched for.
+    Choose(d.m_hWnd, L"Splitter::Video 1");
+    EXPECT_EQ(0, ItemText(d.m_hWnd, 11060).Find(L"Source::Output\r\nSplitter::Video 1\r\n\r\n"));
+    Press(d.m_hWnd, 11113);
+    Pump();
+    Press(d.m_hWnd, IDOK);
+  });
+  Pump();
+  SetCurrentAppSettings(previous);
+  ASSERT_EQ(2u, parent.posts.size());
+  EXPECT_NE(std::wstring::npos, parent.posts[0].find(L"%7b34363248-0000-0010-8000-00AA00389B71%7d"));
+  EXPECT_NE(std::wstring::npos, parent.posts[1].find(L"%7b44495658-0000-0010-8000-00AA00389B71%7d"));
+}
+
 TEST(CodecSearch, BodyAndAddress) {
   EXPECT_STREQ(L"code=H066&param=%3fcodec_key%3d%7b12345678-9ABC-DEF0-0102-030405060708%7d",
                CMediaTypesDlg::SearchBody(kOther));
